With zimtool, a new record and its index entries take one `add` and then one `insert` per key, each its own transaction. A refused or interrupted `insert` leaves a record without its entries, and the list of keyed-file commands has none that frees a record.

Let `add NAME FILE [K KEY ...]` store the record and the given entries as one transaction, and let `remove NAME N [K KEY ...]` delete the given entries and free record N the same way. When an entry is refused, the error should say which one, and the file must stay as it was. Plain `add NAME FILE` keeps working as today.

The gap shows up in how `Add` ends. It calls `writer.AddRecord(bytes, ref)` outside any transaction, so the update takes effect on its own, then it closes the writer and prints the record number. The entries that make the record reachable by key come from later `insert NAME K KEY REF` runs. Each of those is a separate process and a separate transaction, so the file passes through states in which the record exists and some or all of its entries do not.

Take a file STATION with two indexes, where index 1 allows no duplicates and already holds the key ABC. Today `zimtool add STATION rec.bin` might print 42, and `zimtool insert STATION 1 ABC 42` is then refused because the key is taken. Record 42 stays in use with nothing pointing to it. The command list offers `delete`, but that takes K KEY REF and works on an index entry, so the user has no command that gives slot 42 back.

This state is also hard to notice. The checker only requires the used count to be at least the number of records that entries name, so a record without entries is not a fault in itself. That makes it worth preventing such a record at the moment it is made, instead of relying on a later check.

The writer already has what is needed. `Begin` and `Commit` put several updates under one journal, and the usage example in its header adds a record and then inserts a key for it between the two. `DeleteRecord` frees a slot and says that the entries referring to it are the caller's to delete. So the missing part is in the tool: a way to name the entries on the command line, and commands that wrap the steps in one transaction.

I extend `add` with optional `K KEY` pairs after FILE instead of inventing a second adding command. `Add` today rejects anything but two arguments, so no working call changes its meaning. For example, `add STATION rec.bin 1 ABC` has four arguments and is now a usage error with exit code 2; afterwards it is a valid request. An odd tail such as `add STATION rec.bin 1` is still a usage error, because a K without its KEY makes no entry.

The counterpart is `remove NAME N [K KEY ...]`. I keep it separate from `delete`, whose arguments are an index number, a key and a reference; overloading it by argument count would make a mistyped command do something quite different. In `Remove` the entries go first and the record last. If one of the named entries is not there, the command stops before it touches the record, and the transaction is dropped.

I consider having `remove` find the entries of N by itself. The engine can walk the indexes, but only through a read handle whose shared lock keeps the writer out, so the handle would have to be closed or paused before the writer opens the file. Between the two, another program could insert an entry for N, and the walk would have missed it. Explicit pairs avoid that window. The cost is that an entry the user forgets stays and then names a free slot. `check` reports that as a fault, and the comment at the top of the file says so.

Both commands parse the pairs in the same way, so `ParseEntries` does it once. It checks that there are enough arguments and that the tail comes in pairs, and it unescapes each KEY with `Unescape`. All of this happens before the engine starts, so a bad `\x` escape costs nothing. K stays text at this stage, because whether it is an index depends on the file's key count, which is known only after `writer.Open`.

`ChangeEntries` then runs inside the open transaction. It turns each K into a number with `KeyNumber` and calls `InsertKey` or `DeleteKey` with the record's reference. An unknown index returns a usage error even though earlier steps of the transaction have been accepted. That is safe, because the writer's destructor discards an open transaction and nothing the files refer to changes before `Commit`. The same holds when the writer refuses a key.

With several entries in one command, the existing failure message is no longer enough. `WriterFail` prints the file name, the code and its text, and then whether the file is unchanged, so a refusal among three keys would not say which key it means. I give it an optional `step` text, printed in parentheses after the explanation. Callers that pass no `step` print exactly what they print today. The key goes through `Escape`, so control bytes do not reach the terminal raw.

The end of a transaction needs the same care as the present `Add`. `WriterFail` returns 0 for `kChangeMadeUnconfirmed`, since the change is then in place, and `Add` goes on to print the number. `CommitAndClose` keeps that rule: it passes on the result of `WriterFail` when `Commit` reports something, and otherwise closes the writer and lets `DoneBut` tell of a failed close. The new record's number therefore still appears whenever the record really is in the file.

I use the transaction for plain `add NAME FILE` too, with an empty list of entries, instead of keeping a second path for it. An update outside `Begin` already commits by itself, so one `AddRecord` between `Begin` and `Commit` has the same effect. The failure that `AddRecord` reports today for the commit step now comes from `Commit`, and it reaches the same `WriterFail`.

Back to STATION, `zimtool add STATION rec.bin 2 K7 1 ABC` first adds the record, then inserts K7 into index 2, and is then refused on ABC. It prints no record number. The error line ends with `(index 1, key ABC); the file is unchanged`, the exit code is 1, and neither the record nor the K7 entry is in the file. With a free key in place of ABC, it prints the number and all three changes are there together. A later `remove` with that number and the same two pairs takes all of it out again.

Tests should pin down both directions. For `add`, the entries given must be found by `lookup` under the printed number, and a refused second entry must leave the output of `info` and `keys` as it was before. For `remove`, a wrong key must leave the record and its other entries alone, and a complete removal must leave `check` saying ok. Plain `add` with two arguments should keep its output, and an odd tail, a bad escape and a K beyond the key count should each end with exit code 2. Record number 0 should be a usage error for `remove`, because slot 0 is the header and not a record.

@@ -7,7 +7,10 @@
 //   lookup NAME K KEY | seek NAME K KEY     the entry found: RECORDREF<TAB>KEY
 //   record NAME N                           record N as a hex dump
 //   insert NAME K KEY REF | delete NAME K KEY REF
-//   add NAME FILE                           a record from the raw bytes of FILE; prints its number
+//   add NAME FILE [K KEY ...]               a record from the raw bytes of FILE, with an entry
+//                                           in index K for each K KEY; prints its number
+//   remove NAME N [K KEY ...]               deletes the entries K KEY of record N and frees it
+//                                           (entries not given stay, and check reports them)
 //   check NAME                              "ok", or one line per fault (exit code 1)
 //   recover NAME                            replays and removes a journal left behind
 //
@@ -82,13 +85,16 @@
 }
 
 // A writer's failure. The writer leaves the files as they were unless even the roll-back from
-// its journal failed; then the journal is still there and says how to put them back.
-int WriterFail(const std::string& name, const store::KeyedFileWriter& writer, int16_t code) {
+// its journal failed; then the journal is still there and says how to put them back. `step`
+// names the step that failed, for a command that makes several.
+int WriterFail(const std::string& name, const store::KeyedFileWriter& writer, int16_t code,
+               const std::string& step = "") {
   if (code == store::writer_status::kChangeMadeUnconfirmed) {
     DoneBut(name, code);
     return 0;
   }
   std::cerr << "zimtool: " << name << ": " << code << " " << store::WriterStatusText(code);
+  if (!step.empty()) std::cerr << " (" << step << ")";
   if (writer.FilesUnchanged()) {
     std::cerr << "; the file is unchanged\n";
   } else {
@@ -163,6 +169,52 @@
   const std::optional<int64_t> k = ParseInteger(text);
   if (!k || *k < 1 || *k > key_count) return std::nullopt;
   return static_cast<int>(*k);
+}
+
+// One "K KEY" pair of add and remove: K as given (it is checked once the file is open), and the
+// key's bytes.
+struct EntryArgument {
+  std::string number;
+  std::string key;
+};
+
+// The pairs from args[first] to the end; 0, or prints a usage error and returns the exit code.
+int ParseEntries(const Args& args, size_t first, const std::string& usage,
+                 std::vector<EntryArgument>& entries) {
+  if (args.size() < first || (args.size() - first) % 2 != 0) return UsageError(usage);
+  for (size_t i = first; i < args.size(); i += 2) {
+    const std::optional<std::string> key = Unescape(args[i + 1]);
+    if (!key) return UsageError(usage + ": a \\ in KEY must start \\xHH");
+    entries.push_back({args[i], *key});
+  }
+  return 0;
+}
+
+// Inserts or deletes the entries of record `ref` in the writer's open transaction; 0, or prints
+// the error and returns the exit code (the writer then drops the transaction when it goes).
+int ChangeEntries(const std::string& name, store::KeyedFileWriter& writer,
+                  const std::vector<EntryArgument>& entries, store::RecordRef ref, bool insert) {
+  for (const EntryArgument& entry : entries) {
+    const std::optional<int> k = KeyNumber(entry.number, writer.KeyCount());
+    if (!k) {
+      return UsageError(std::string(insert ? "add" : "remove") + ": \"" + entry.number +
+                        "\" is not an index of " + name);
+    }
+    const int16_t s =
+        insert ? writer.InsertKey(*k, entry.key, ref) : writer.DeleteKey(*k, entry.key, ref);
+    if (s != 0) {
+      return WriterFail(name, writer, s, "index " + entry.number + ", key " + Escape(entry.key));
+    }
+  }
+  return 0;
+}
+
+// Commits the writer's open transaction and closes it; 0 when the change is in place, else
+// prints the error and returns the exit code.
+int CommitAndClose(const std::string& name, store::KeyedFileWriter& writer) {
+  if (const int16_t s = writer.Commit()) return WriterFail(name, writer, s);
+  if (const int16_t c = writer.Close()) DoneBut(name, c);
+  return 0;
 }
 
 int Create(const Args& args) {
@@ -377,7 +429,8 @@
 }
 
 int Add(const Args& args) {
-  if (args.size() != 2) return UsageError("add NAME FILE");
+  std::vector<EntryArgument> entries;
+  if (const int rc = ParseEntries(args, 2, "add NAME FILE [K KEY ...]", entries)) return rc;
   const std::string& name = args[0];
   // A record is read whole before the file is opened; no record comes near 16 MB.
   pc::Result<std::vector<uint8_t>> read =
@@ -397,14 +450,32 @@
     return 1;
   }
   store::RecordRef ref = 0;
-  if (const int16_t s = writer.AddRecord(bytes, ref)) {
-    const int code = WriterFail(name, writer, s);
-    if (code != 0) return code;
-  } else if (const int16_t c = writer.Close()) {
-    DoneBut(name, c);
-  }
+  if (const int16_t s = writer.Begin()) return WriterFail(name, writer, s);
+  if (const int16_t s = writer.AddRecord(bytes, ref)) return WriterFail(name, writer, s);
+  if (const int rc = ChangeEntries(name, writer, entries, ref, true)) return rc;
+  if (const int rc = CommitAndClose(name, writer)) return rc;
   std::cout << ref << "\n";
   return 0;
+}
+
+int Remove(const Args& args) {
+  std::vector<EntryArgument> entries;
+  if (const int rc = ParseEntries(args, 2, "remove NAME N [K KEY ...]", entries)) return rc;
+  const std::string& name = args[0];
+  const std::optional<int64_t> n = ParseInteger(args[1]);
+  if (!n || *n < 1 || *n > INT32_MAX) {
+    return UsageError("remove: \"" + args[1] + "\" is not a record number");
+  }
+  EngineScope engine(Options().heap_reserve, Options().expanded_buffers);
+  if (!engine.ok()) return 1;
+  store::KeyedFileWriter writer;
+  if (const int16_t s = writer.Open(name)) return Fail(name, s);
+  if (const int16_t s = writer.Begin()) return WriterFail(name, writer, s);
+  // The entries first: one that is not there stops the command before the record is touched.
+  const auto ref = static_cast<store::RecordRef>(*n);
+  if (const int rc = ChangeEntries(name, writer, entries, ref, false)) return rc;
+  if (const int16_t s = writer.DeleteRecord(ref)) return WriterFail(name, writer, s);
+  return CommitAndClose(name, writer);
 }
 
 int Check(const Args& args) {
@@ -576,7 +647,8 @@
     CommandRegistration({"record", "record NAME N", Named<Record>}),
     CommandRegistration({"insert", "insert NAME K KEY REF", Named<Insert>}),
     CommandRegistration({"delete", "delete NAME K KEY REF", Named<Delete>}),
-    CommandRegistration({"add", "add NAME FILE", Named<Add>}),
+    CommandRegistration({"add", "add NAME FILE [K KEY ...]", Named<Add>}),
+    CommandRegistration({"remove", "remove NAME N [K KEY ...]", Named<Remove>}),
     CommandRegistration({"check", "check NAME", Named<Check>}),
     CommandRegistration({"recover", "recover NAME", Named<Recover>}),
 };
